When a client hangs up during the sending, the server treats it like one that is merely slow. It retries the dead connection every slice, spends the full ten seconds of the final catch-up on it, and then prints a single unsent total that names no port. A client that stalls and later catches up leaves no trace at all. Please stop sending to and waiting for clients whose connection is broken, and say on stderr, before the "sent" line, which ports lost their client and which fell behind, with when and by how much. Standard output must keep its present lines.

The sending loop and the catch-up loop after it contain the same inner loop: write from `port.sent` up to a limit, and break when `write` returns zero or less. The comment on that break admits that the socket is either full or gone, and that both are tried again next slice. Neither loop looks at `errno`, so the two cases are never told apart.

For a full socket, trying again is right, because the client may read and make room. For a broken connection it is useless, since no later `write` on that descriptor can succeed. The port's `sent` stays where it was, and every slice costs a system call that can only fail.

The catch-up loop makes this worse. Without a stop signal, it ends early only when every port satisfies `port.sent == total`, and a port whose connection breaks before that never does. So one lost client makes the loop run all 500 tries with 20 ms of sleep each, which is ten seconds before the "sent" line appears, even if every other client has everything.

The figures printed afterwards do not help either. `short_` adds up the missing bytes of all ports, so "unsent" cannot say whether one client left halfway or many were a little slow. For a bench, those are different findings: the first is a failed client, the second is a client that does not keep up.

There is a second blind spot. If a client stalls until its socket is full and then recovers, `port.sent` reaches `total` in the end and "unsent" is not printed at all. The run looks perfect although one client was behind for a while, which is exactly what a fleet bench ought to show.

I give each `Port` a small account of its own: the error that broke the connection and when it was noticed, plus the largest number of due bytes that the socket had no room for and when that happened. The times are seconds since the sending starts, so they can be compared between ports.

The two inner loops become one function, `SendDue`, because the distinction has to be the same in both places. `SendSlice` runs it over all ports and returns whether nothing is still owed to a client that is still there. The sending loop ignores that result, and the catch-up loop uses it as its condition for stopping.

Which errors count as gone needs care. I could treat everything except `EAGAIN` as fatal, but a shortage such as `ENOBUFS` is temporary, and today it is simply retried. So I name the errors that mean a dead connection, `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, and leave everything else to the next slice. `errno` is read only when `write` returns a negative value, because after a return of zero it would be stale.

Watching for a hangup with `poll` is the other obvious way. However, a client that has only shut down its sending side can still read the stream, and from the server it looks the same as one that has closed until something is written. The result of `write` does not have that ambiguity. The price is that the first write after a close may still succeed, so the byte count in the report is what the socket accepted, not what the client read. A client that closes after the last write is not noticed either, and the header comment therefore speaks only of a hangup that a write runs into.

Take two ports from 9000 at a rate of 11520 for 60 seconds, so `total` is 691200, and suppose the client on port 9001 is found gone when 345600 bytes have been accepted at about 30 seconds. At present the server keeps writing to it, spends ten seconds in the catch-up loop, and prints "sent 691200", "unsent 345600" and "done". With the change, port 9001 is skipped from then on, and the catch-up ends on the first pass in which port 9000 has everything. The same three lines follow on standard output, while stderr says that port 9001 lost its client after 345600 bytes, with the time and the error text.

Now suppose the client on port 9000 leaves its socket full for 0.4 seconds and then reads everything. At that rate 4608 bytes become due in the meantime. Today the output is just "sent 691200" and "done". With the change, stderr also says that port 9000 was behind by up to about 4608 bytes and at what second, with 0 bytes still unsent. The kernel's buffers absorb shorter or earlier stalls, so the figure counts only what no longer fits into the socket.

A stop signal during the sending must not make healthy clients look slow. At that moment `due` is below `total`, so I pass `due` to the report and measure the unsent part against it. A port that has kept up then produces no line, even though the existing "unsent" figure still counts the rest of the stream. After a normal end `due` equals `total`, and the two measures agree.

The report goes to stderr because whatever drives the server probably reads "sending", "sent" and "done" from standard output, and extra lines there could confuse it. I print it just before the "sent" line, so it is complete by the time "done" arrives. Ports without trouble get no line, and a summary follows only if at least one port had trouble. The exit status also stays as it is. The sending loop still runs for the requested time even if all clients have left, since the run's length is part of the bench.

A test should run the server with two clients, close one midway, and check that "done" comes well before ten seconds after the end of the sending, that stderr names the right port, and that the other client's bytes match the stream file. A second case should have a client stop reading long enough to fill its socket and then drain it, and should expect a behind line with 0 bytes unsent. A third should use only healthy clients and expect nothing on stderr.

@@ -9,6 +9,9 @@
 // "sending", sends for SECONDS, prints "sent BYTES" (per port, the same on
 // each) and "done", then holds the connections open until SIGTERM or SIGINT,
 // so that the clients stop when the bench says and not when the server does.
+// A client found to have hung up when it is written to is sent nothing more
+// and not waited for. Before the "sent" line, stderr names the ports that lost
+// their client so, and those whose client stayed but fell behind the line.
 // With STREAM_FILE, the stream each port sends is written there first.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -53,7 +56,74 @@
     int listener = -1;
     int client = -1;
     std::size_t sent = 0;
+    int error = 0;          // what broke the connection; 0 while the client is there
+    double goneAt = 0;      // seconds into the sending when that was found
+    std::size_t behind = 0; // the most bytes due that the socket had no room for
+    double behindAt = 0;    // seconds into the sending when it was that many
 };
+
+// Whether a write that failed with this error can never succeed again.
+static bool IsGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// Sends the port the stream up to byte `due`, as far as its socket has room,
+// and notes a client that is gone or behind; `at` is seconds into the sending.
+static void SendDue(Port &port, const std::string &stream, std::size_t due, double at)
+{
+    if (port.error != 0)
+        return;
+    while (port.sent < due) {
+        const ssize_t n = ::write(port.client, stream.data() + port.sent, due - port.sent);
+        if (n < 0 && IsGone(errno)) {
+            port.error = errno;
+            port.goneAt = at;
+            return;
+        }
+        if (n <= 0)
+            break; // full (the client is behind): tried again next slice
+        port.sent += static_cast<std::size_t>(n);
+    }
+    const std::size_t owed = due - port.sent;
+    if (owed > port.behind) {
+        port.behind = owed;
+        port.behindAt = at;
+    }
+}
+
+// One slice for every port. True when no client still there is owed anything.
+static bool SendSlice(std::vector<Port> &ports, const std::string &stream, std::size_t due, double at)
+{
+    bool all = true;
+    for (Port &port : ports) {
+        SendDue(port, stream, due, at);
+        all = all && (port.error != 0 || port.sent == due);
+    }
+    return all;
+}
+
+// The ports that had trouble, on stderr; `due` is how far the sending came.
+static void Report(const std::vector<Port> &ports, int base, std::size_t due)
+{
+    int gone = 0;
+    int behind = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Port &port = ports[i];
+        const int number = base + static_cast<int>(i);
+        if (port.error != 0) {
+            ++gone;
+            std::fprintf(stderr, "fleet-serve: port %d: client gone at %.1f s after %zu bytes: %s\n", number,
+                         port.goneAt, port.sent, std::strerror(port.error));
+        } else if (port.behind > 0) {
+            ++behind;
+            std::fprintf(stderr, "fleet-serve: port %d: client behind by up to %zu bytes at %.1f s, %zu still unsent\n",
+                         number, port.behind, port.behindAt, due - port.sent);
+        }
+    }
+    if (gone + behind > 0)
+        std::fprintf(stderr, "fleet-serve: of %zu clients, %d gone and %d behind\n", ports.size(), gone, behind);
+}
 
 int main(int argc, char **argv)
 {
@@ -119,36 +189,22 @@
         }
     }
     const auto start = Clock::now();
+    const auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::size_t due = 0;
     while (!gStop && due < total) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = sinceStart();
         due = std::min(total, static_cast<std::size_t>(elapsed * static_cast<double>(rate)));
-        for (Port &port : ports) {
-            while (port.sent < due) {
-                const ssize_t n = ::write(port.client, stream.data() + port.sent, due - port.sent);
-                if (n <= 0)
-                    break; // full (the client is behind) or gone: tried again next slice
-                port.sent += static_cast<std::size_t>(n);
-            }
-        }
+        SendSlice(ports, stream, due, elapsed);
         ::usleep(20000);
     }
-    // What a slow client left in the way is sent before the figure.
+    // What a slow client left in the way is sent before the figure; one that is
+    // gone is not waited for.
     for (int tries = 0; tries < 500 && !gStop; ++tries) {
-        bool all = true;
-        for (Port &port : ports) {
-            while (port.sent < total) {
-                const ssize_t n = ::write(port.client, stream.data() + port.sent, total - port.sent);
-                if (n <= 0)
-                    break;
-                port.sent += static_cast<std::size_t>(n);
-            }
-            all = all && port.sent == total;
-        }
-        if (all)
+        if (SendSlice(ports, stream, total, sinceStart()))
             break;
         ::usleep(20000);
     }
+    Report(ports, base, due);
     std::size_t short_ = 0;
     for (const Port &port : ports)
         short_ += total - port.sent;
